The fault sweep can end early without proving much. A round in which the copy never starts, with no error box, counts as clean, so nine such rounds in a row end the sweep. Only a copy that finished without trouble should count towards the end, and a sweep in which no fault ever shows should fail. A tape copy that never starts should leave the output tape blank, and a disk copy should not be judged by a file from an earlier round. After any round that a fault spoils, the same copy without a fault should come out whole.

The sweep plans one fault per round, at operation 1, then 2, then 3, and stops once more than eight rounds in a row are clean. That stopping rule carries the whole test, because it decides how many operations are ever tried. So the first thing I look at is what `clean` means.

Today `clean` is the absence of three signs: `toolkit.errors` is empty, `status()` is not "Failed", and `sawTrouble()` is false. None of them says that a copy took place. `copyOnce` presses start only when the status is "Ready", so a fault that hits while the drives are being chosen can leave the dialog short of that state. If no box appears, the round has no copy in it and is still clean.

`expectTruth` does not catch this either. Its first step is to look for "Copy started at DATE." on the console, and it returns at once if the line is missing. A round that never starts therefore passes every check on the log and on the output, and then moves `inARow` one step closer to the end.

Take operations 1 to 9, each leaving the dialog short of "Ready" without a box. Under the present lines, `inARow` goes from 1 to 9, the test `inARow > 8` holds at operation 9, and the sweep returns as a success without having compared one output. Under the new lines, each of these rounds is `REFUSED`, `inARow` stays at 0, and the sweep goes on to operation 10.

I therefore want a round to have a positive result instead of a missing complaint. An `Outcome` with the values `REFUSED`, `FAILED`, `TROUBLED` and `WHOLE` says what the dialog and the log tell. `WHOLE` needs the started line, the status "Complete", no box, no trouble on the console and no skipped block. Adding one more condition to the boolean would fix the count, but a failure message would still not say how the round ended. A small stream operator lets the test framework print the outcome by name.

Including the skipped block matters for consistency. `expectTruth` compares the output with `COPY` only when the status is "Complete" and "Retries failed. Skipping block." does not appear. If `WHOLE` uses the same two conditions, every round that counts towards the end has also had its output compared. I put the started line and the skipped block into two small helpers, so that both places ask the same question.

The opposite case is a sweep that meets no fault at all. If the fault setting were ignored, the first nine copies would all be whole, and the sweep would end happily at operation 9. I could assert at the end that something went wrong, but a fault kind may well have no effect on the first few operations. It is better not to accept the end until a round has been other than `WHOLE`. If none ever is, the loop runs through to operation 1999 and fails with its own message.

A refused round also deserves a check of its own. The output cartridge is made with no blocks just before the dialog opens, so a copy that never starts should leave `tapeIn("out.tap")` empty, and the status should not read "Complete". I add both to the early branch of `expectTruth`. For the disk route I check only the status there, because choosing an output file may already create it, and that still has to be checked before anything is demanded of it.

The disk route has a second weakness. All rounds write to the same `out.tpf`, and nothing in `copyOnce` removes it between rounds. Suppose operation 20 gives a complete file, and at operation 21 the program claims "Complete" but writes nothing. Today `readFile` returns the image from operation 20, which equals `tpfImage(COPY)`, and the false claim passes. With the file removed before it is chosen again, the comparison can only succeed on what the current round wrote. Removing a file that does not exist yet is harmless, so the first round needs no special case.

The file's opening comment calls the fault transient, and that suggests one more property: the damage should stay with the job that was hit. The present loop shows this only weakly, since the next round plans its own fault and may be spoiled by it. So after each round that is not `WHOLE`, I want the same copy run again in the same process with no fault planned, and I want it to be `WHOLE`. This catches a drive, dialog or retry state that survives a failed job.

To run without a fault, I remove `QUARLO_TAPE_FAULT` and call `setTapeDriver(nullptr)`, which mirrors what `planFault` does after setting the variable. The driver probably reads the variable again at that point. Planning a fault at some huge operation number would have nearly the same effect, but it would only pretend that no fault is set. `TearDown` stays as it is.

Both kinds of run need the same steps: forget the console, clear the boxes, copy, check the log, take the outcome, close the dialog and check the units. I move these into `runCopy`, so the second copy is held to exactly the same checks as the first. The outcome must be taken before `closeCopyDialog`, as `clean` is now, because it reads the status from the dialog.

The order of the checks at the end of a round needs care. `runCopy` begins by forgetting the console, so a second copy after a failed check would wipe the log that explains the failure. I therefore start the second copy only while `HasFailure()` is false. I also test for failure before testing for the end, so that a failure in the ninth whole round still prints its console. A trace around the second copy tells its failures apart from those of the round before.

The price is one more small copy for each spoiled round, which seems fair for what it pins down. The limits of eight rounds and 2000 operations stay, as do the three fault kinds and both routes. Since the code calls `std::remove` and `std::ostream`, I include `<cstdio>` and `<ostream>`. I add `<algorithm>` as well, because `std::count_if` is already used here.

@@ -1,10 +1,14 @@
 // Every operation of a small image copy made to fail once, the first, the second, the third ... until none is left:
-// each run ends, its log is true, its units are closed. A transient fault may cost the job, never a block in silence.
+// each run ends, its log is true, its units are closed. A transient fault may cost the job, never a block in silence,
+// and never the next job: the same copy without a fault, made right after, is whole.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <ostream>
 
 #include "tests/jobs/job_fixture.h"
 
@@ -13,10 +17,22 @@
 const Tape SOURCE = {block(100, 1), block(7, 2), MARK, block(3000, 3), block(11, 4), MARK, MARK};
 const Tape COPY = {block(100, 1), block(7, 2), MARK, block(3000, 3), block(11, 4), MARK, MARK, MARK};
 
+/// How a round ended: never started, given up, finished with complaints, finished without any.
+enum class Outcome { REFUSED, FAILED, TROUBLED, WHOLE };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  const char* const names[] = {"refused", "failed", "troubled", "whole"};
+  return out << names[static_cast<int>(outcome)];
+}
+
 class FaultSweep : public JobTest, public testing::WithParamInterface<const char*> {
  protected:
   void planFault(long operation) {
     setenv("QUARLO_TAPE_FAULT", ("any:" + std::to_string(operation) + ":" + GetParam()).c_str(), 1);
+    setTapeDriver(nullptr);
+  }
+  void dropFault() {
+    unsetenv("QUARLO_TAPE_FAULT");
     setTapeDriver(nullptr);
   }
   void TearDown() override { unsetenv("QUARLO_TAPE_FAULT"); }
@@ -48,13 +64,30 @@
     if (toTape) {
       choose(CP_OUTPUT_TAPE, DLG_OUTPUT_DRIVE, "drive1");
     } else {
-      chooseOutputFile(folder.path("out.tpf"));
+      const std::string file = folder.path("out.tpf");
+      std::remove(file.c_str());  // left by an earlier round, it could pass for the work of this one
+      chooseOutputFile(file);
     }
     if (status() == "Ready") {
       noFurtherTape();
       start();
       toolkit.modals.clear();
     }
+  }
+
+  bool started() { return consoleHas("Copy started at DATE."); }
+  bool skippedBlock() { return count("Retries failed. Skipping block.") != 0; }
+
+  /// What the dialog and the log tell of the round; to be asked while the dialog is open.
+  Outcome outcome() {
+    if (!started()) {
+      return Outcome::REFUSED;
+    }
+    if (status() == "Failed") {
+      return Outcome::FAILED;
+    }
+    const bool quiet = toolkit.errors.empty() && !sawTrouble() && !skippedBlock();
+    return status() == "Complete" && quiet ? Outcome::WHOLE : Outcome::TROUBLED;
   }
 
   long claimedBlocks() {
@@ -69,8 +102,13 @@
   }
 
   /// A log that says what was done: of a finished copy, that it is whole; of every copy, how many blocks it has.
+  /// Without a start in the log there is no finished copy, and the output tape is still blank.
   void expectTruth(bool toTape) {
-    if (!consoleHas("Copy started at DATE.")) {
+    if (!started()) {
+      EXPECT_NE(status(), "Complete");
+      if (toTape) {
+        EXPECT_TRUE(tapeIn("out.tap").empty()) << "written to, but no copy in the log";
+      }
       return;
     }
     EXPECT_TRUE(consoleHas("Copy ended at DATE."));
@@ -80,7 +118,7 @@
       EXPECT_EQ(claimedBlocks(),
                 std::count_if(out.begin(), out.end(), [](const std::string& b) { return !b.empty(); }));
     }
-    if (status() == "Complete" && count("Retries failed. Skipping block.") == 0) {
+    if (status() == "Complete" && !skippedBlock()) {
       EXPECT_TRUE(toTape ? out == COPY : readFile(folder.path("out.tpf")) == tpfImage(COPY));
     }
   }
@@ -93,29 +131,47 @@
     }
   }
 
+  /// One copy from the opening of the dialog to its closing, with the log and the units checked.
+  Outcome runCopy(bool toTape) {
+    forgetConsole();
+    toolkit.errors.clear();
+    toolkit.failures.clear();
+    copyOnce(toTape);
+    expectTruth(toTape);
+    const Outcome ended = outcome();
+    closeCopyDialog();
+    expectClosed();
+    return ended;
+  }
+
+  /// The same copy with no fault planned: nothing of the spoiled round may reach it.
+  void expectRecovery(bool toTape) {
+    SCOPED_TRACE("the copy after it, without a fault");
+    dropFault();
+    EXPECT_EQ(runCopy(toTape), Outcome::WHOLE);
+  }
+
   void sweep(bool toTape) {
+    bool struck = false;  // a fault has shown in some round
     long inARow = 0;
     for (long operation = 1; operation < 2000; ++operation) {
       SCOPED_TRACE("operation " + std::to_string(operation));
       planFault(operation);
-      forgetConsole();
-      toolkit.errors.clear();
-      toolkit.failures.clear();
-      copyOnce(toTape);
-      expectTruth(toTape);
-      const bool clean = toolkit.errors.empty() && status() != "Failed" && !sawTrouble();
-      closeCopyDialog();
-      expectClosed();
-      inARow = clean ? inARow + 1 : 0;
-      if (inARow > 8) {
-        return;  // the fault lies behind the last operation
+      const bool whole = runCopy(toTape) == Outcome::WHOLE;
+      inARow = whole ? inARow + 1 : 0;
+      struck = struck || !whole;
+      if (!whole && !HasFailure()) {  // after a failure the console is still needed
+        expectRecovery(toTape);
       }
       if (HasFailure()) {
         showConsole();
         return;
       }
+      if (struck && inARow > 8) {
+        return;  // the fault lies behind the last operation
+      }
     }
-    FAIL() << "the sweep found no end";
+    FAIL() << (struck ? "the sweep found no end" : "the sweep met no fault");
   }
 
   void showConsole() {
